The worker pool tests describe the same failing bodies several times: one failing for every number from 1 up, one throwing "boom", one throwing `std::bad_alloc`. The counting of runs and the checks on a returned error are repeated too, so the copies can drift apart. The `StandbyWorkers` failure test only compares its outcome with `run_workers`, so it would accept an error both get wrong. We want each failing task and its expected error described once and applied to both pools, with no coverage lost. The watched runs should have their error kind checked as well.

The failure behaviour of `run_workers` is described in a table local to one test. Each entry has a name, a body, an error kind and a display text. The `StandbyWorkers` failure test then writes three of those four bodies out again: the one that fails for every `i >= 1`, the one that throws `std::runtime_error("boom")` at `i == 3`, and the one that throws `std::bad_alloc` at `i == 0`. The unstopped watched test holds a third form of the first of these, phrased as success for `i == 0` and failure otherwise.

The copies already differ in substance. The body that returns "two failed" at `i == 2` is in the `run_workers` table but not among the bodies given to the crew. Nothing in the code explains that omission, and `StandbyWorkers::run` is documented to give the same outcome as `run_workers`. It looks like the ordinary result of maintaining a list by hand in two places, and a shared description closes the gap.

The second weakness is how the crew's outcome is judged. The loop runs each body through `run_workers`, runs it again through the crew, and compares success, kind and display text between the two. That establishes agreement, not correctness. If both functions returned the wrong error in the same way, this test would pass, and the reader would have to find the other test to learn what the right error is.

Take the body that fails for `i >= 1`, run with 4 bodies. Bodies 1, 2 and 3 fail with "body 1", "body 2" and "body 3", and the lowest-numbered failure must win. At present the crew test holds if both pools return "body 1", but it also holds if both return "body 3". With the expected text taken from the shared table, the crew has to return kind `Message` and display "body 1", and "body 3" fails the test whatever `run_workers` does.

So I move the table out of its test into a function, `failing_tasks`, which returns a vector of `FailingTask`. The struct has the same four fields the local one has, and the three entries other than the "body 1" one keep their bodies and expectations as they stand. The `run_workers` test and the crew test both loop over it, and a new kind of failure then needs one entry to reach both pools.

I considered keeping the comparison against `run_workers` and only sharing the bodies. That would remove the duplicated lambdas but leave the weaker judgement in place, and it would run every task twice inside the crew test. Since both pools are now held to the same fixed kind and text, their agreement on the failing tasks follows from the two tests together. The crew test keeps its name, because that agreement is still what it establishes.

A parameterised suite was another option. It would need a fixture or a runner argument, because `run_workers` is a free function while the crew is an object that has to survive from one task to the next. That survival matters: the test uses one `StandbyWorkers crew(4)` for all its tasks, so a failure in one task must not spoil the following one. A plain loop in each test keeps that property obvious.

The succeeding body does not belong in a table of failing tasks, so it stays in the crew test, after the loop. It still runs through both `run_workers` with 4 bodies and the crew, and both must now succeed outright. Before, the two only had to have equal success flags, which two failures with the same kind and text would also have satisfied. Its position after the failing tasks is deliberate, since it shows that a crew which has just seen a `std::bad_alloc` can still complete a task cleanly.

The error check itself becomes `expect_failure`, which takes the result, the kind and the display text. It asserts that the result is a failure before touching `error()`, since calling `error()` on a successful `std::expected` is undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because each call is the last statement of its loop body or of its test.

The two watched tests use the same helper, which sharpens them slightly. Today they check only the display texts, "stopped" and "body 1". With the helper they also require `CoreError::Kind::Message`. Both bodies build their error with `CoreError::message`, and the table already expects that kind for such an error, so the extra check follows from existing behaviour.

The body that fails from number 1 up becomes a named function, `all_but_first_fail`, because it is needed outside the table too. The unstopped watched test records the run and then returns what that function returns. With 3 bodies, body 0 succeeds while 1 and 2 fail with "body 1" and "body 2", exactly as the present lambda does, and the expected text remains "body 1". The condition `i >= 1` and the early return for `i == 0` are equivalent for an unsigned number.

Counting runs is the last repeated piece. Three tests create a vector of atomics, increment one element per body and then require every element to equal 1. I put that in a small `RunCounter` with `ran` and `expect_one_each`. The counters stay atomic, because a defect that runs a body twice could do so on two threads at once, and the test should report a count of 2 rather than contain a data race of its own.

The failure messages deserve some care. `expect_one_each` keeps the "body i of count" text, and the watched test gains it, where its loop now prints no body number. Checks inside a helper report the helper's line, so the crew loop gets a `SCOPED_TRACE` with the task's name, as the `run_workers` loop already has. In the watched tests the helper is called once per test, so the test's name is enough to locate a failure.

These tests should go on pinning the same facts as before: one run per body, the lowest-numbered failure, the translation of exceptions, and reuse of a crew across tasks. The one new task for the crew is "two failed", where only body 2 of 4 fails. The header promises the same outcome as `run_workers`, so I expect kind `Message` and that text. No production code needs to change for any of this, and the headers the tests rely on already provide everything the helpers call.

@@ -19,38 +19,66 @@
 namespace zvk {
 namespace {
 
+using Body = std::function<Result<void>(unsigned)>;
+
+// Counts how often each body of one task ran, from whatever thread.
+class RunCounter {
+public:
+    explicit RunCounter(unsigned count) : runs_(count) {}
+
+    void ran(unsigned i) { runs_[i].fetch_add(1); }
+    void expect_one_each() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            EXPECT_EQ(runs_[i].load(), 1) << "body " << i << " of " << runs_.size();
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+void expect_failure(const Result<void>& result, CoreError::Kind kind, const std::string& display) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().display(), display);
+}
+
+// Body 0 succeeds; each later one fails under its own number.
+Result<void> all_but_first_fail(unsigned i) {
+    if (i >= 1) return fail(CoreError::message("body " + std::to_string(i)));
+    return {};
+}
+
 TEST(Workers, EveryBodyRunsOnce) {
     for (unsigned count : {1u, 2u, 8u}) {
-        std::vector<std::atomic<int>> runs(count);
+        RunCounter runs(count);
         auto result = run_workers(count, [&](unsigned i) -> Result<void> {
-            runs[i].fetch_add(1);
+            runs.ran(i);
             return {};
         });
         EXPECT_TRUE(result);
-        for (unsigned i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "body " << i << " of " << count;
-    }
-}
-
-TEST(Workers, FailuresComeBackAsCoreErrors) {
-    struct Case {
-        const char* name;
-        std::function<Result<void>(unsigned)> body;
-        CoreError::Kind kind;
-        std::string display;
-    };
-    const Case cases[] = {
+        runs.expect_one_each();
+    }
+}
+
+// A task for four bodies that fails, and the error it must come back as
+// from run_workers and from a standby crew alike.
+struct FailingTask {
+    const char* name;
+    Body body;
+    CoreError::Kind kind;
+    std::string display;
+};
+
+std::vector<FailingTask> failing_tasks() {
+    return {
         {"a returned failure",
          [](unsigned i) -> Result<void> {
              if (i == 2) return fail(CoreError::message("two failed"));
              return {};
          },
          CoreError::Kind::Message, "two failed"},
-        {"the lowest-numbered failure wins",
-         [](unsigned i) -> Result<void> {
-             if (i >= 1) return fail(CoreError::message("body " + std::to_string(i)));
-             return {};
-         },
-         CoreError::Kind::Message, "body 1"},
+        {"the lowest-numbered failure wins", all_but_first_fail, CoreError::Kind::Message, "body 1"},
         {"an exception on a worker thread",
          [](unsigned i) -> Result<void> {
              if (i == 3) throw std::runtime_error("boom");
@@ -64,12 +92,12 @@
          },
          CoreError::Kind::OutOfMemory, "out of memory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = run_workers(4, c.body);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), c.kind);
-        EXPECT_EQ(result.error().display(), c.display);
+}
+
+TEST(Workers, FailuresComeBackAsCoreErrors) {
+    for (const auto& task : failing_tasks()) {
+        SCOPED_TRACE(task.name);
+        expect_failure(run_workers(4, task.body), task.kind, task.display);
     }
 }
 
@@ -81,15 +109,15 @@
         StandbyWorkers crew(count);
         ASSERT_EQ(crew.count(), count);
         for (int task = 0; task < 3; ++task) {
-            std::vector<std::atomic<int>> runs(count);
+            RunCounter runs(count);
             std::vector<std::thread::id> ids(count);
             auto result = crew.run([&](unsigned i) -> Result<void> {
-                runs[i].fetch_add(1);
+                runs.ran(i);
                 ids[i] = std::this_thread::get_id();
                 return {};
             });
             EXPECT_TRUE(result);
-            for (unsigned i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "body " << i << " of " << count;
+            runs.expect_one_each();
             EXPECT_EQ(ids[0], std::this_thread::get_id());
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "bodies shared a thread, " << count;
@@ -98,31 +126,15 @@
 }
 
 TEST(StandbyWorkers, FailuresComeBackAsRunWorkersGivesThem) {
-    const std::function<Result<void>(unsigned)> bodies[] = {
-        [](unsigned i) -> Result<void> {
-            if (i >= 1) return fail(CoreError::message("body " + std::to_string(i)));
-            return {};
-        },
-        [](unsigned i) -> Result<void> {
-            if (i == 3) throw std::runtime_error("boom");
-            return {};
-        },
-        [](unsigned i) -> Result<void> {
-            if (i == 0) throw std::bad_alloc();
-            return {};
-        },
-        [](unsigned) -> Result<void> { return {}; },
-    };
     StandbyWorkers crew(4);
-    for (const auto& body : bodies) {
-        auto expected = run_workers(4, body);
-        auto result = crew.run(body);
-        ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(expected));
-        if (!expected) {
-            EXPECT_EQ(result.error().kind(), expected.error().kind());
-            EXPECT_EQ(result.error().display(), expected.error().display());
-        }
-    }
+    for (const auto& task : failing_tasks()) {
+        SCOPED_TRACE(task.name);
+        expect_failure(crew.run(task.body), task.kind, task.display);
+    }
+    // The failed tasks leave the crew fit for one that succeeds.
+    const Body succeed = [](unsigned) -> Result<void> { return {}; };
+    EXPECT_TRUE(run_workers(4, succeed));
+    EXPECT_TRUE(crew.run(succeed));
 }
 
 // A crew that is never given a task still ends its threads (the str could
@@ -162,23 +174,20 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(ended.load(), 4);
     EXPECT_FALSE(ran_on_caller.load());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "stopped");
+    expect_failure(result, CoreError::Kind::Message, "stopped");
 }
 
 TEST(WatchedWorkers, UnstoppedRunGivesTheLowestFailure) {
-    std::vector<std::atomic<int>> runs(3);
+    RunCounter runs(3);
     auto result = run_workers_watched(
         3,
         [&](unsigned i) -> Result<void> {
-            runs[i].fetch_add(1);
-            if (i == 0) return {};
-            return fail(CoreError::message("body " + std::to_string(i)));
+            runs.ran(i);
+            return all_but_first_fail(i);
         },
         [] { return true; }, [] { ADD_FAILURE() << "stopped without a reason"; });
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "body 1");
+    runs.expect_one_each();
+    expect_failure(result, CoreError::Kind::Message, "body 1");
 }
 
 TEST(Workers, CountIsBoundedByTheUnitsAndEight) {
